The check of a sorted scan into an out-of-order CFileList only covers a path that belongs at the front, so code that always inserts at the front of such a list would pass it. Paths that belong in the middle or at the end should be pinned too, because the rule is "before the first that compares greater".

The present check scans old\ with flags 0x12 into a list that is already out of order and expects old\e.txt at expected.begin(). That rules out a search by halves that lands further back, but index 0 is also where a much cruder rule would put the path. If the walk for unordered lists ignored the comparison and always inserted at index 0, this expectation would still hold.

The existing list can supply the end case cheaply. ComparePaths puts the files of a folder before everything in its subfolders, so sub\deep\d.txt compares greater than each path the list holds by then, and it has to go last. Under the present lines the sequence stops with old\e.txt at index 0. With one more 0x12 scan, of sub\deep\, expected gains sub\deep\d.txt at its end, and an insert that always goes to the front fails.

The middle case needs a different starting order, so I prefer a separate test to bending the existing one. Three unsorted scans, of old\, sub\deep\ and the root, give old\e.txt at index 0, sub\deep\d.txt at index 1 and four top-level files after them. The sorted scan of sub\ then brings sub\c.txt, which is greater than old\e.txt but less than sub\deep\d.txt, so its place is index 1. The top-level files all compare less than sub\c.txt, so a search by halves would look at one of them first, move right and end at index 6. The test therefore tells the walk apart from both wrong rules.

The system chooses the order of the four top-level files, so I take the expected list from the results before the sorted scan and assert only its size and its first two entries. The inserted position does not depend on the order of those four. These scans do not recurse, so each sorted scan adds a single file and any mismatch points at one insert. CFileList itself needs no change, since its documented rule already asks for these positions.

@@ -91,6 +91,11 @@
     expected.insert(expected.begin(), "old\\e.txt");  // "old" < "sub" at the first difference
     EXPECT_EQ(tree.Relative(list), expected);
 
+    // Nothing in the list compares greater than this one: it goes last.
+    ASSERT_EQ(list.ScanDirectoryRecursive((tree.Root() + "sub\\deep\\").c_str(), 0x12), 1);
+    expected.push_back("sub\\deep\\d.txt");
+    EXPECT_EQ(tree.Relative(list), expected);
+
     // Once emptied, the list is in order again and sorted scans stay sorted.
     list.RemoveAllPaths();
     ASSERT_EQ(list.ScanDirectoryRecursive(tree.Root().c_str(), 0x13), 1);
@@ -101,4 +106,23 @@
     EXPECT_EQ(got.size(), 7u);
 }
 
+// The first greater path may also stand in the middle, with smaller ones on
+// both sides of it.
+TEST(FileList, SortedScanIntoAnUnorderedListInsertsInTheMiddle) {
+    ScanTree tree(kTree);
+    ASSERT_TRUE(tree.Ok());
+    CFileList list;
+    list.AddIncludePatterns("*.*");
+    for (const char* folder : {"old\\", "sub\\deep\\", ""})
+        ASSERT_EQ(list.ScanDirectoryRecursive((tree.Root() + folder).c_str(), 0x10), 1) << folder;
+    std::vector<std::string> expected = tree.Relative(list);
+    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(expected[0], "old\\e.txt");
+    ASSERT_EQ(expected[1], "sub\\deep\\d.txt");
+
+    ASSERT_EQ(list.ScanDirectoryRecursive((tree.Root() + "sub\\").c_str(), 0x12), 1);
+    expected.insert(expected.begin() + 1, "sub\\c.txt");  // a file before its folder's subfolders
+    EXPECT_EQ(tree.Relative(list), expected);
+}
+
 }  // namespace
